The event tests barely check whom a collision handler is told it hit. `Collision` carries the other collider, its object and its rigid body, which is null for a static collider. Today a report naming the wrong body, or none, would pass unnoticed. Please cover a ball on static ground, a ball on a kinematic platform, two dynamic balls meeting, and a child collider under a body, checking both sides of each hit. Also check that the exit of a lifted ball carries no contact points. Gameplay handlers rely on these fields to find what they struck.

A collision handler receives a `Collision`, and its declaration makes several promises about the other side: `collider` is the other collider, `gameObject()` returns that collider's object, and `rigidbody` is the other collider's body, or nullptr when it is static. It also says that `contacts` is empty for exit events. The test about what a collision carries looks at normals, points, impulse and relative velocity, and it ends with `lastThisCollider` on the ball. None of its checks reads `rigidbody`.

The cause lies in what gets recorded. `ContactProbe` turns the other collider into a name inside an event string and copies the contacts, impulse, relative velocity and the receiver's own collider. It does not keep `c.rigidbody` at all. A test can therefore see that something called Ground was hit, but it cannot see which body came with the report.

Take the ball dropped from y = 3 and suppose the world handed each side its own body instead of the other's. The ball would get its own `Rigidbody` where nullptr is due, and the ground would get nullptr where the ball's body is due. The names, normals and impulse signs would all still be right, so the present checks would pass. With the new checks, `otherBody` on the ball has to be nullptr and `otherBody` on the ground has to be the ball's body, so both sides would fail.

I need a probe that keeps these pointers. The shared `ContactProbe` would be one home for them, but only these tests need them, and the fixture's `Probe` is already a template over the probe type. A small struct derived from `ContactProbe`, local to these tests, therefore fits without touching the support header. It overrides `OnCollisionEnter`, stores the three values and then calls the base version, so the event strings and the last-collision data go on being recorded as before.

Two details of that struct matter. It stores its values before calling the base, because the base runs `onEvent` and a handler set there should not see the pointers of the previous hit. It also overrides the enter only. If two bodies touch and then drift apart, an exit does not overwrite what the enter said, so the checks do not depend on whether the contact has already ended when the steps are over.

nullptr is also the starting value of `otherBody`, so a check for nullptr proves nothing unless an enter has really arrived. In the ground test that is covered by the existing assertion that the ball heard exactly one `CollisionEnter`, and by the check that `otherCollider` is the ground's collider, which can only hold once an enter has been recorded. I put the collider check and the object check ahead of the nullptr check on the ball's side.

Static ground covers only one of the possible kinds of partner. Two dynamic balls are the plainest case in which neither side may get nullptr. I place them at x = -1 and x = 1 with radius 0.5, so the gap between the surfaces is 1 m. With gravity off and 2 m/s each towards the other, they close at 4 m/s, or 0.08 m per step of 0.02 s. They therefore meet during the 13th step, and 20 steps leave some room. I check the identities and the number of enters there and leave speeds alone, since the ground test already covers the relative velocity.

The kinematic platform is the case most easily got wrong, because it stands as still as the ground does. It nevertheless has a `Rigidbody`, and the contract reserves nullptr for a collider that is static. The ball starts with its centre at y = 2 and radius 0.5 above a top face at y = 0, so it falls 1.5 m. That takes about 0.55 s, or roughly 28 steps, and 60 steps are enough. The ball must be given the platform's body, and the platform the ball's.

The child collider is where object and body come apart. The car owns the `Rigidbody` and the wheel owns the collider, so the ground should be told of the wheel's collider and the wheel's object, but of the car's body. Since `gameObject()` is documented as the other collider's object, answering with the car there would be a mistake, and this test is the right place to say so. The ground gets a probe for this, and its event list should hold a single `CollisionEnter:Wheel`, matching the single enter the wheel hears.

The same test can settle what the car itself is told. It hears the touch as the owner of the body, although it has no collider of its own, so `thisCollider` in its report has to be the wheel's. `ContactProbe` already keeps that as `lastThisCollider`, so the plain probe on the car is sufficient and does not have to change type.

For exits, the falling ball that is lifted off the ground already produces one on each side. `ContactProbe` overwrites `lastContacts` on exit as well as on enter, so after the lift the vector should be empty. An empty vector alone would also result if contacts never arrived, so I first check that the ball's is not empty while it rests. If exits passed on the points of the enter, the present event lists would still match, while the new checks would fail on both sides.

I make no claim about the impulse or the relative velocity of an exit, because the declaration states nothing specific about them and a test would freeze whatever the world happens to do. The existing checks all keep their expected values; in the ground test only the type of the two probes changes. These are tests of documented behaviour, so I expect the physics code to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -10,6 +10,22 @@
 namespace {
 
 using EventsTest = PhysicsFixture;
+
+// Also keeps whom the last collision enter named as the other side. An exit leaves these fields
+// alone, so they can still be read after the two have parted.
+struct OtherSideProbe : ContactProbe {
+    const Collider* otherCollider = nullptr;
+    const GameObject* otherObject = nullptr;
+    const Rigidbody* otherBody = nullptr;
+
+    void OnCollisionEnter(const Collision& c) override {
+        // Stored first: the base class runs onEvent, which must not see the previous hit.
+        otherCollider = c.collider;
+        otherObject = &c.gameObject();
+        otherBody = c.rigidbody;
+        ContactProbe::OnCollisionEnter(c);
+    }
+};
 
 // Whole event lists are compared, not just counts, so a repeated enter or a stray exit while the
 // ball rests would fail the test. The upward velocity is given to a body that has gone to sleep,
@@ -22,10 +38,14 @@
     Steps(100);  // lands and rests (and falls asleep) on the ground
     EXPECT_EQ(bp->events, (std::vector<std::string>{"CollisionEnter:Ground"}));
     EXPECT_EQ(gp->events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+    EXPECT_FALSE(bp->lastContacts.empty()) << "the enter brought contact points";
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     Steps(10);
     EXPECT_EQ(bp->events, (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
     EXPECT_EQ(gp->Count("CollisionExit", "Ball"), 1);
+    // The probes copy the contacts of every collision event, so these are the exit's.
+    EXPECT_TRUE(bp->lastContacts.empty()) << "an exit has no contact points";
+    EXPECT_TRUE(gp->lastContacts.empty());
 }
 
 // Both sides hear about the same hit, but each from its own point of view: normal, impulse and
@@ -33,8 +53,8 @@
 TEST_F(EventsTest, CollisionCarriesContactsImpulseAndRelativeVelocitySeenFromEachSide) {
     GameObject* ground = MakeGround();
     GameObject* ball = MakeSphere("Ball", {0, 3, 0}, 0.5f);
-    auto* gp = Probe(ground);
-    auto* bp = Probe(ball);
+    auto* gp = Probe<OtherSideProbe>(ground);
+    auto* bp = Probe<OtherSideProbe>(ball);
     Steps(60);
     ASSERT_EQ(bp->Count("CollisionEnter"), 1);
     // Asserted because the checks below index the first contact.
@@ -50,6 +70,46 @@
     EXPECT_GT(bp->lastRelativeVelocity.y, 5.f) << "the ground's velocity minus the ball's";
     EXPECT_LT(gp->lastRelativeVelocity.y, -5.f);
     EXPECT_EQ(bp->lastThisCollider, ball->GetComponent<Collider>());
+    // Each side is told whom it hit; only the ball has a body to name.
+    EXPECT_EQ(bp->otherCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(bp->otherObject, ground);
+    EXPECT_EQ(bp->otherBody, nullptr) << "the ground is static";
+    EXPECT_EQ(gp->otherCollider, ball->GetComponent<Collider>());
+    EXPECT_EQ(gp->otherObject, ball);
+    EXPECT_EQ(gp->otherBody, ball->GetComponent<Rigidbody>());
+}
+
+// The surfaces start 1 m apart and close at 4 m/s, 0.08 m per step, so they meet in the 13th step.
+TEST_F(EventsTest, TwoDynamicBodiesAreEachGivenTheOthersBody) {
+    GameObject* left = MakeSphere("Left", {-1, 0, 0}, 0.5f);
+    GameObject* right = MakeSphere("Right", {1, 0, 0}, 0.5f);
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {leftBody, rightBody}) rb->SetUseGravity(false);
+    leftBody->SetVelocity({2, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    auto* lp = Probe<OtherSideProbe>(left);
+    auto* rp = Probe<OtherSideProbe>(right);
+    Steps(20);
+    ASSERT_EQ(lp->Count("CollisionEnter", "Right"), 1);
+    ASSERT_EQ(rp->Count("CollisionEnter", "Left"), 1);
+    EXPECT_EQ(lp->otherBody, rightBody);
+    EXPECT_EQ(rp->otherBody, leftBody);
+}
+
+// The platform stands as still as the ground does, but it has a rigid body and is not static.
+TEST_F(EventsTest, KinematicPlatformIsReportedWithItsBody) {
+    GameObject* platform = MakeStaticBox("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    auto* platformBody = platform->AddComponent<Rigidbody>();
+    platformBody->SetIsKinematic(true);
+    GameObject* ball = MakeSphere("Ball", {0, 2, 0}, 0.5f);
+    auto* pp = Probe<OtherSideProbe>(platform);
+    auto* bp = Probe<OtherSideProbe>(ball);
+    Steps(60);
+    ASSERT_EQ(bp->Count("CollisionEnter", "Platform"), 1);
+    ASSERT_EQ(pp->Count("CollisionEnter", "Ball"), 1);
+    EXPECT_EQ(bp->otherBody, platformBody);
+    EXPECT_EQ(pp->otherBody, ball->GetComponent<Rigidbody>());
 }
 
 // The zone spans y = 4.5 to 5.5 and the ball has radius 0.25, so it enters with its centre at
@@ -236,7 +296,8 @@
 // The car has a rigid body but no collider of its own; the wheel has the collider but no body. One
 // touch is reported once to the collider's object and once to the object that owns the body.
 TEST_F(EventsTest, ChildColliderEventsAlsoReachTheBodyObject) {
-    MakeGround();
+    GameObject* ground = MakeGround();
+    auto* groundProbe = Probe<OtherSideProbe>(ground);
     GameObject* car = Make("Car");
     car->transform().SetPosition({0, 2, 0});
     GameObject* wheel = Make("Wheel", &car->transform());
@@ -250,6 +311,12 @@
     EXPECT_EQ(wheelProbe->events, (std::vector<std::string>{"CollisionEnter:Ground"}));
     EXPECT_EQ(carProbe->events, (std::vector<std::string>{"CollisionEnter:Ground"}));
     EXPECT_EQ(wheel->GetComponent<Collider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
+    EXPECT_EQ(carProbe->lastThisCollider, wheel->GetComponent<Collider>()) << "the car has none itself";
+    // The ground is told of one touch: the wheel's collider and object, but the car's body.
+    EXPECT_EQ(groundProbe->events, (std::vector<std::string>{"CollisionEnter:Wheel"}));
+    EXPECT_EQ(groundProbe->otherCollider, wheel->GetComponent<Collider>());
+    EXPECT_EQ(groundProbe->otherObject, wheel);
+    EXPECT_EQ(groundProbe->otherBody, car->GetComponent<Rigidbody>());
 }
 
 // The fist's box spans x = 0.4 to 0.8 and the player's sphere reaches 0.5, so the two overlap from
